When a restoration fails after the journals of the store in place have been moved aside, they are put back, but nobody checks that this worked. If a journal cannot return, it is deleted along with the work folder, the copies kept beforehand are deleted too, and the message still says the store is unchanged. The last memos written may exist only in that journal.

In that case, the journal and the kept copies must survive, and the error must say where they are and that they have to go back before the store is opened. Failures where everything returns must behave as today.

The weak point is `putBack`. It walks `moved` backwards and calls `::rename` to return each file to its place beside the store, but it ignores the result. It then calls `forget`, which unlinks every path in `kept.paths`. Both failure paths after the first move rely on it: the one where a journal cannot be moved aside, and the one where the checked copy cannot take the store's name.

When a return fails, three things go wrong together. The journal is still in `work`, and the `discard` guard calls `removeRecursively` on that folder as soon as the exception leaves `restore`. The copies that were made precisely to protect the replaced store are already gone. Finally, `refused` appends its fixed sentence saying that the store in place is not changed, which is then false. For a write-ahead log this matters a great deal, because the engine may hold recent commits there that have not reached the main file yet.

This can happen without a failing disk. Suppose the program folder loses its write permission after the `-wal` file has moved to `remplacee-wal` in `work`. Renaming the candidate to the store's name fails with `EACCES`, and so does renaming `remplacee-wal` back, since both need to change entries of the program folder. Deleting files inside `work` needs write access to `work` itself only, and `mkdtemp` has just made that folder for the current user. So today the log is really erased, `forget` has already removed its copy if the copies' folder is still writable, and the user reads that nothing changed.

With the new behaviour, the same sequence records the failed return. The log stays at `remplacee-wal`, the paths in `kept.paths` stay on disk, and the description starts with the existing sentence about the copy not being able to take the store's name. It goes on to say that the store no longer has all its files, which file could not return, why, and where it is. It also says that the file must be put back before the store is opened again, and it lists the kept copies.

If the return succeeds instead, the list of failures is empty. The kept copies are then removed and the error comes from `refused` with the same reason as now, so the text is identical. The same holds when the very first journal cannot be moved: `moved` is empty, there is nothing to return, and the usual refusal is right.

I prefer to combine the cleanup and the choice of error in a single lambda that returns the error to throw. If `putBack` merely returned a boolean, both failure sites would have to decide separately about the guard, the copies and the wording, and one of them could drift. The lambda takes the reason, which each site already builds from the `errno` it saved, so the original cause still comes first in the message.

I also considered relying on the kept copies alone and letting `work` go. That is simpler, but a copy is not guaranteed for everything that moves: the loop also moves `-shm`, and `keep` probably leaves out anything that is not a regular file. `kept.paths` can therefore be empty while something has been moved. Leaving the moved file itself in `work` covers that case, and putting it back by hand is a single rename. The sentence about the copies has to be skipped when there are none.

Leaving the file in `work` means calling `dismiss` on the guard, so `discard` can no longer be const. The folder would then also hold the candidate, a full copy of a store that serves no further purpose, so I unlink it and leave only what belongs to the store in place. The remaining returns should still be attempted after one has failed, because each file that gets back is one less to move by hand. All failures go into the same message.

The error keeps the number `restoreFailed` and the same source, so a handler that tests the number sees no difference. The new wording deserves its own helper next to `refused`, since the fixed sentence there is exactly what must not appear. The class contract says that a refusal leaves the store and its journals as they were. That remains the aim, and the exception now admits when it could not be met instead of claiming success.

A test should pin down both sides. When the final rename fails and the journals return, the message must end as it does today and no kept copy may remain. When the return fails too, the journal must exist at the path given in the message and the kept copies must still be there. The second case needs `::rename` to fail partway through, since `mkdtemp` must first succeed in the same folder, so it probably requires a way to make that call fail on demand. Existing tests of successful restorations should not be affected, because none of this runs when both renames succeed.

@@ -34,6 +34,21 @@
 vb::Error refused(const QString& reason) {
     return vb::Error(restoreFailed, source,
                      reason + QStringLiteral(" La base de mémos en place n'est pas changée."));
+}
+
+// Refused as well, but with files of the store in place that could not go
+// back beside it: `left` says of each where it is, and `kept` lists the copies
+// made before anything moved.
+vb::Error refusedWithFilesApart(const QString& reason, const QStringList& left,
+                                const QStringList& kept) {
+    QString said = reason +
+                   QStringLiteral(" La base de mémos en place n'a plus tous ses fichiers : ") +
+                   left.join(QStringLiteral(" ; ")) +
+                   QStringLiteral(". Il faut les remettre à leur place avant de rouvrir la base.");
+    if (!kept.isEmpty())
+        said += QStringLiteral(" Les copies faites avant la restauration restent dans « %1 ».")
+                    .arg(kept.join(QStringLiteral(" », « ")));
+    return vb::Error(restoreFailed, source, said);
 }
 
 bool exists(const QString& path, struct stat* info) {
@@ -194,7 +209,8 @@
         throw refused(QStringLiteral("Le dossier « %1 » n'accepte pas de fichier nouveau (%2).")
                           .arg(folder, vb::systemErrorText(errno)));
     const QString work = QFile::decodeName(pattern);
-    const auto discard = qScopeGuard([&work] { QDir(work).removeRecursively(); });
+    // Dismissed when a file of the store in place has to stay there.
+    auto discard = qScopeGuard([&work] { QDir(work).removeRecursively(); });
 
     const QString candidate = prepare(copy, work);
 
@@ -203,17 +219,28 @@
         replaced = replaced || ado::FileCopy::regularFile(store + QLatin1String(suffix));
     const QString copies = copiesFolder.isEmpty() ? StoreBackup::folderFor(folder) : copiesFolder;
     const Kept kept = storeThere || replaced ? keep(store, copies) : Kept();
-    auto forget = [&kept]() {
+
+    // The journals go aside first, so that a failure can put them back. When
+    // one cannot go back, it stays in `work` and the copies kept stay too: it
+    // may hold changes that the store's file does not have.
+    QList<QPair<QString, QString>> moved;
+    auto giveUp = [&](const QString& reason) {
+        QStringList left;
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            if (::rename(encoded(it->second).constData(), encoded(it->first).constData()) == 0)
+                continue;
+            const int number = errno;
+            left.append(QStringLiteral("« %1 » n'a pas pu être remis (%2) et se trouve dans « %3 »")
+                            .arg(it->first, vb::systemErrorText(number), it->second));
+        }
+        if (!left.isEmpty()) {
+            discard.dismiss();
+            ::unlink(encoded(candidate).constData());
+            return refusedWithFilesApart(reason, left, kept.paths);
+        }
         for (const QString& path : kept.paths)
             ::unlink(encoded(path).constData());
-    };
-
-    // The journals go aside first, so that a failure can put them back.
-    QList<QPair<QString, QString>> moved;
-    auto putBack = [&]() {
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            ::rename(encoded(it->second).constData(), encoded(it->first).constData());
-        forget();
+        return refused(reason);
     };
     for (const QString& suffix :
          {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")}) {
@@ -223,9 +250,8 @@
         const QString aside = work + QStringLiteral("/remplacee") + suffix;
         if (::rename(encoded(store + suffix).constData(), encoded(aside).constData()) != 0) {
             const int number = errno;
-            putBack();
-            throw refused(QStringLiteral("Le journal « %1 » ne peut pas être enlevé (%2).")
-                              .arg(store + suffix, vb::systemErrorText(number)));
+            throw giveUp(QStringLiteral("Le journal « %1 » ne peut pas être enlevé (%2).")
+                             .arg(store + suffix, vb::systemErrorText(number)));
         }
         moved.append({store + suffix, aside});
     }
@@ -233,9 +259,8 @@
     StoreCloseRecord(store, StoreBackup::folderFor(folder)).remove();
     if (::rename(encoded(candidate).constData(), encoded(store).constData()) != 0) {
         const int number = errno;
-        putBack();
-        throw refused(QStringLiteral("La copie ne peut pas prendre le nom « %1 » (%2).")
-                          .arg(store, vb::systemErrorText(number)));
+        throw giveUp(QStringLiteral("La copie ne peut pas prendre le nom « %1 » (%2).")
+                         .arg(store, vb::systemErrorText(number)));
     }
     // The new name reaches the disk with the folder; the store is in place
     // whatever this says.
